The float parameters in createParameterLayout are built in two different ways. Most go through a helper, but monoBass is spelled out by hand because its range has its own mapping. The text attributes repeat the same chain of calls four times. Please build every float parameter the same way, with range, default and text conversions readable in its own entry. IDs, names, order, ranges, defaults and texts must stay the same.

createParameterLayout adds ten parameters, and five of them are floats. Four of those, wide, tilt, mix and out, go through linearFloat, which takes a minimum and a maximum and builds a juce::NormalisableRange<float> from them. monoBass cannot use that helper, because its range also needs frequencyFromNormalised and normalisedFromFrequency, and linearFloat has no way to receive them. Its entry therefore repeats the std::make_unique call, the idOf call and the range type that the helper already contains. Above the layout, percent, frequency, tilt and decibels are each built with the same two-call chain, and only the function names differ.

The cause of the first repetition is that linearFloat accepts the two ends of a range instead of the range itself. If the helper takes a const juce::NormalisableRange<float>&, a linear parameter can pass { 0.0f, 1.0f } and monoBass can pass its two ends plus its two mapping functions. The name linearFloat would then be wrong, so I rename the helper to floatParameter. It sits in the same file next to the other construction helpers, and its uses are the four entries in the layout, so the rename stays local.

For the second repetition I could keep the four locals and shorten them with a small function that returns the attributes. I prefer to pass the formatting function and the parsing function straight to floatParameter and build the attributes there. Each entry then names its own pair, and a reader does not have to look up what frequency or decibels stands for. The price is that percentText and percentValue are named twice, once for wide and once for mix, which I find acceptable. Plain function pointers are enough for the two arguments, because juce converts them to its function type exactly as it does today. Both are required arguments, so a float parameter cannot be added with only one direction of its text conversion.

Two entries show that the result does not move. Today out passes -24.0f, 12.0f and 0.0f to linearFloat, which makes a linear range from -24 to 12 with default 0 and the decibelText and decibelValue pair. With floatParameter the braces select the same two-argument range constructor, and the default and the pair are the same. Today monoBass gets a range from 0 to 20000 with its two mapping functions and a default of 250; afterwards the same four values reach the same range constructor. The choice entries and the order inside layout.add stay untouched, and idOf still supplies the version number 1 for every ID.

The signature of createParameterLayout does not change, so the processor that passes its result to apvts needs nothing. A test should pin down, for each float ID, the two ends of the range, the default and one text conversion in each direction. For monoBass it should also convert a position to hertz and back, because a range that lost its mapping functions would silently become linear while its ends and default still looked right.

@@ -111,14 +111,17 @@
 //==============================================================================
 juce::ParameterID idOf (const char* id) { return { id, 1 }; }
 
-using Attributes = juce::AudioParameterFloatAttributes;
-
-std::unique_ptr<juce::AudioParameterFloat> linearFloat (const char* id, const char* name, float minimum, float maximum,
-                                                        float defaultValue, Attributes attributes)
+// Joins a float parameter's range with its pair of text functions: the first formats the value for
+// display, the second reads a typed text back. A range given by its two ends alone is linear.
+std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
+                                                           const juce::NormalisableRange<float>& range, float defaultValue,
+                                                           String (*textFromValue) (float, int),
+                                                           float (*valueFromText) (const String&))
 {
-    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
-                                                        juce::NormalisableRange<float> (minimum, maximum),
-                                                        defaultValue, attributes);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (textFromValue)
+                                .withValueFromStringFunction (valueFromText);
+    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name,
@@ -130,28 +133,23 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    const auto percent = Attributes().withStringFromValueFunction (percentText).withValueFromStringFunction (percentValue);
-    const auto frequency = Attributes().withStringFromValueFunction (frequencyText).withValueFromStringFunction (frequencyValue);
-    const auto tilt = Attributes().withStringFromValueFunction (tiltText).withValueFromStringFunction (tiltValue);
-    const auto decibels = Attributes().withStringFromValueFunction (decibelText).withValueFromStringFunction (decibelValue);
     const juce::StringArray offOn { "Off", "On" };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Choices are kept by index, so their options must stay in the order of the enums in
     // ParameterIds.h; the default 3 selects Spread. Reordering them would change what existing
     // projects select.
-    layout.add (linearFloat (paramId::wide, "Wide", 0.0f, 1.0f, 0.5f, percent),
+    layout.add (floatParameter (paramId::wide, "Wide", { 0.0f, 1.0f }, 0.5f, percentText, percentValue),
                 choice (paramId::wideMode, "Mode", { "Doubler", "Chorus", "Phaser", "Spread", "Haas" }, 3),
-                std::make_unique<juce::AudioParameterFloat> (
-                    idOf (paramId::monoBass), "Low Pass",
-                    juce::NormalisableRange<float> (0.0f, 20000.0f, frequencyFromNormalised, normalisedFromFrequency),
-                    250.0f, frequency),
+                floatParameter (paramId::monoBass, "Low Pass",
+                                { 0.0f, 20000.0f, frequencyFromNormalised, normalisedFromFrequency },
+                                250.0f, frequencyText, frequencyValue),
                 choice (paramId::chorusType, "Chorus", { "I", "II", "I+II" }, 0),
                 choice (paramId::wideSafe, "Safe", offOn, 1),
                 choice (paramId::monoSafe, "Mono Safe", offOn, 1),
-                linearFloat (paramId::tilt, "Tilt", -1.0f, 1.0f, 0.0f, tilt),
-                linearFloat (paramId::mix, "Mix", 0.0f, 1.0f, 1.0f, percent),
-                linearFloat (paramId::out, "Output", -24.0f, 12.0f, 0.0f, decibels),
+                floatParameter (paramId::tilt, "Tilt", { -1.0f, 1.0f }, 0.0f, tiltText, tiltValue),
+                floatParameter (paramId::mix, "Mix", { 0.0f, 1.0f }, 1.0f, percentText, percentValue),
+                floatParameter (paramId::out, "Output", { -24.0f, 12.0f }, 0.0f, decibelText, decibelValue),
                 choice (paramId::haasSide, "Haas Side", { "Right", "Left" }, 0));
     return layout;
 }
